Several checks in the stability report tests pass even when the behaviour they describe is broken. The check that an unused Lf or Cf field is ignored runs with Rf empty, so Rf's own problem can hide a failure. The feedback and matched-record comparisons skip some S-parameters. Ro is tested only at 50 ohm, which is also its starting value. Most gain circle levels go unchecked, and so does a zero Cf. Make these checks fail when the behaviour is wrong, without weakening an existing check. The program itself must stay as it is.

These tests have a problem of logic rather than of style: some assertions hold whether or not the property in the comment beside them holds. A test like that is worse than a missing one, because it makes the property look covered. I want to fix the assertions that have this weakness and leave the program alone, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest case is in the loop over the feedback options. The comment says that Rf is read with every element and that the element's own field is read only with its option. The code then empties Text11, writes "x" into the field that the option does not use, and expects the problem to be on Text11. `ReadStabilityInputs` reports a single problem, the first one in the match's order. If the reader wrongly looked at the unused field, the empty Rf would probably still be reported first and the check would pass.

Option1 shows this with values. Today Text11 is "" and Text17 is "x", and the expected field is "Text11". A correct reader gives "Text11", and so does a reader that wrongly parses Lf after Rf. With Rf left at "1.1" and both Text17 and Text18 set to "x", the correct reader returns inputs whose text is still "Rf = 1.1 kohm", while the wrong one returns a problem and no inputs. So the unused fields have to be spoiled while Rf is still good, and Rf emptied only afterwards.

For Option1 neither Lf nor Cf is used, yet the present line spoils only Text17. Spoiling each field by whether its option uses it covers both there, and keeps Text18 for Option2 and Text17 for Option3. I also compare the feedback text and the admittance with those of the clean read, so a spoiled field cannot slip in as a zero. The final expectation that an empty Rf is reported on Text11 stays exactly as it is.

The reverse property needs a check too: the element's own field must be read with its option. At present a zero Lf under Option2 is the only case, it looks only at the field name, and Cf under Option3 has no counterpart. The header says that Lf and Cf must both be positive, so I turn this into a small table with a zero and an unreadable text for each element.

Each row of that table expects the full message, built with `messages::NotAllowed` or `messages::Invalid` from the Lf or Cf subject. These are the patterns the match uses for its refusals, and the window is meant to say what a press of the match button would say. Each row has a fresh view with Rf at 1.1, so no other field can be the cause. I deliberately do not combine an empty Rf with a spoiled Lf, because the order between those two is not something this test needs to fix.

Just above, the loop compares the report's feedback device with `stability::AddFeedback`, but only in S21. The feedback changes all four parameters, and a report that exchanged S11 and S22 would pass. A small helper that compares all four within a tolerance, naming the parameter on failure, removes that blind spot. The tolerance stays at 1e-12, so the S21 check is as strict as before.

The same helper serves the first test. The default view is checked for S21, for the magnitude of S12, for Ro and for the frequency, but not for S11, S22 or the phase of S12. Ro has a subtler weakness: `StabilityInputs` starts with `z0 = 50`, and the view's Ro is also 50. `EXPECT_EQ(read.inputs->z0, 50)` therefore passes even if Text9 is never read.

I keep those default checks and add a second view in which each of the S, Ro and frequency fields has a value of its own. S11 is 0.11 at 10 degrees, S21 is 3.3 at 20, S12 is 0.02 at −30 and S22 is 0.44 at −40, with Ro at 75 and the frequency at 750. Any exchange of two fields now gives a wrong number: S12 must come out as about 0.01732 − j0.01, and no other pair gives that. The expected values come from `std::polar`, and 1e-12 leaves ample room for the shortened value of π that the tests already use.

The matched-record test repeats the Ro weakness. It compares `matched.z0` with `typed.z0`, but the view probably keeps Ro at 50 there, so a `StabilityInputsOf` that forgot Ro would return its starting 50 and still agree. With Text9 set to 75 the same omission gives 50 against 75 and fails. That test also compares only S11 and S21, although the record stores its magnitudes and phases in the order S11, S12, S21, S22, where a wrong index is an easy mistake. I add S12 and S22, and the feedback kind as well.

I keep those comparisons exact and do not use the tolerant helper, since the present lines demand equality and a tolerance would loosen them. Changing Ro should not disturb the rest of the test. It needs the match only to store its inputs, which happens before the match is accepted or refused, and the feedback admittance depends on the element and the frequency, not on Ro.

The last weak spot is the gain circles of the test values. The comment says 1, 2 and 3 dB below MAG, yet only the first level is compared. For the bare device the comment says that the circles lie below MSG, but the assertion only counts two of them, so circles placed 1 and 2 dB below MSG would pass. The documented levels are 3 and 6 dB, and checking both pins them down. I also assert that the bare device has no MAG, since that is the reason why MSG is the reference at all.

For this I take the decibel values into locals and assert that they exist before dereferencing them, and the count of the bare circles becomes an `ASSERT_EQ` because the loop now indexes the vector. The steps are arrays of doubles, which avoids arithmetic between an index and a double. I considered checking centres and radii here as well, but that is a different property from the levels this comment claims.

I would still confirm the result by breaking the program on purpose in a scratch copy: read Lf under every option, drop Ro from `StabilityInputsOf`, and move the MSG steps. Each of these should now fail a check, with the trace or the parameter name pointing to the place. The tests rely only on functions and fields that the headers already declare, so nothing else in the program has to change with them.

@@ -19,6 +19,14 @@
 
 namespace adatta {
 namespace {
+
+// All four S-parameters, so that a swapped or forgotten one does not pass because S21 is right.
+void ExpectSameS(const rf::TwoPort& actual, const rf::TwoPort& expected, double tolerance) {
+    EXPECT_NEAR(std::abs(actual.s11 - expected.s11), 0, tolerance) << "S11";
+    EXPECT_NEAR(std::abs(actual.s12 - expected.s12), 0, tolerance) << "S12";
+    EXPECT_NEAR(std::abs(actual.s21 - expected.s21), 0, tolerance) << "S21";
+    EXPECT_NEAR(std::abs(actual.s22 - expected.s22), 0, tolerance) << "S22";
+}
 
 TEST(StabilityReportTest, ReadsTheFieldsTheMatchReads) {
     MemoryInputView view;
@@ -32,6 +40,31 @@
     EXPECT_EQ(read.inputs->z0, 50);
     EXPECT_EQ(read.inputs->fMHz, 500);
     EXPECT_FALSE(read.inputs->rfKohm);  // the Rf text is not read without feedback
+
+    // 50 ohm is also what z0 holds before anything is read, so the defaults do not show that Ro is
+    // read. Here each field has a value of its own, and a figure taken from another field shows.
+    MemoryInputView distinct;
+    for (const auto& [field, text] : {std::pair{"Text1", "0.11"},
+                                      {"Text2", "10"},
+                                      {"Text3", "3.3"},
+                                      {"Text4", "20"},
+                                      {"Text5", "0.02"},
+                                      {"Text6", "-30"},
+                                      {"Text7", "0.44"},
+                                      {"Text8", "-40"},
+                                      {"Text9", "75"},
+                                      {"Text14", "750"}}) {
+        distinct.SetFieldText(field, text);
+    }
+    const StabilityInputsRead own = ReadStabilityInputs(distinct);
+    ASSERT_TRUE(own.inputs);
+    const double degree = 3.14159265358979 / 180;
+    ExpectSameS(own.inputs->s,
+                {std::polar(0.11, 10 * degree), std::polar(0.02, -30 * degree), std::polar(3.3, 20 * degree),
+                 std::polar(0.44, -40 * degree)},
+                1e-12);
+    EXPECT_EQ(own.inputs->z0, 75);
+    EXPECT_EQ(own.inputs->fMHz, 750);
 
     // An unreadable Rf text is no problem while no feedback option is selected. Once Option1 is
     // chosen, the problem names Text11.
@@ -110,24 +143,52 @@
         // directly.
         const std::optional<rf::TwoPort> expected = stability::AddFeedback(read.inputs->s, c.yf, 50);
         ASSERT_TRUE(expected);
-        EXPECT_NEAR(std::abs(report.withFeedback->s.s21 - expected->s21), 0, 1e-12);
-
-        // Rf is read with every element; the element's own field only with its option.
+        ExpectSameS(report.withFeedback->s, *expected, 1e-12);
+
+        // The fields the option does not use are made unreadable while Rf is still good: only the
+        // first problem is reported, so a problem of Rf's could hide one of theirs.
+        if (c.option != std::string("Option2")) {
+            view.SetFieldText("Text17", "x");
+        }
+        if (c.option != std::string("Option3")) {
+            view.SetFieldText("Text18", "x");
+        }
+        const StabilityInputsRead unusedSpoiled = ReadStabilityInputs(view);
+        ASSERT_TRUE(unusedSpoiled.inputs);
+        EXPECT_EQ(FeedbackText(*unusedSpoiled.inputs), c.text);
+        EXPECT_EQ(FeedbackAdmittance(*unusedSpoiled.inputs), FeedbackAdmittance(*read.inputs));
+
+        // Rf is read with every element.
         view.SetFieldText("Text11", "");
-        // The field of the element the option does not use is made unreadable, yet the problem
-        // reported is still Rf's.
-        view.SetFieldText(c.option == std::string("Option2") ? "Text18" : "Text17", "x");
         ASSERT_TRUE(ReadStabilityInputs(view).problem);
         EXPECT_EQ(ReadStabilityInputs(view).problem->field, "Text11");
     }
 
-    MemoryInputView view;
-    view.SelectOption("Option2");
-    view.SetFieldText("Text11", "1.1");
-    // A zero Lf is refused under Option2, with the problem on its own field.
-    view.SetFieldText("Text17", "0");
-    ASSERT_TRUE(ReadStabilityInputs(view).problem);
-    EXPECT_EQ(ReadStabilityInputs(view).problem->field, "Text17");
+    // With its option the element's own field is read: a zero or an unreadable text is refused there,
+    // with the match's message.
+    const struct {
+        const char* option;
+        const char* field;
+        const char* text;
+        std::string message;
+    } refused[] = {
+        {"Option2", "Text17", "0", messages::NotAllowed(messages::kSubjectLf, messages::kMustBePositive)},
+        {"Option2", "Text17", "x", messages::Invalid(messages::kSubjectLf)},
+        {"Option3", "Text18", "0", messages::NotAllowed(messages::kSubjectCf, messages::kMustBePositive)},
+        {"Option3", "Text18", "x", messages::Invalid(messages::kSubjectCf)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.text);
+        MemoryInputView view;
+        view.SelectOption(r.option);
+        view.SetFieldText("Text11", "1.1");
+        view.SetFieldText(r.field, r.text);
+        const StabilityInputsRead read = ReadStabilityInputs(view);
+        EXPECT_FALSE(read.inputs);
+        ASSERT_TRUE(read.problem);
+        EXPECT_EQ(read.problem->field, r.field);
+        EXPECT_EQ(read.problem->message, r.message);
+    }
 }
 
 TEST(StabilityReportTest, TestValuesAreExplainedAndGetASuggestion) {
@@ -150,11 +211,21 @@
     EXPECT_EQ(RfFieldText(report.suggestion.suggested->rfOhm), "1.1");
     // Available gain 1, 2, 3 dB below MAG, all inside the chart.
     ASSERT_EQ(report.withFeedback->gainCircles.size(), 3U);
-    // The first circle lies 1 dB below MAG, in dB.
-    EXPECT_NEAR(report.withFeedback->gainCircles[0].gainDb,
-                *stability::ToDecibels(report.withFeedback->figures.MAG) - 1, 1e-12);
-    // Without MAG the bare device gets circles below MSG.
-    EXPECT_EQ(report.bare.gainCircles.size(), 2U);
+    const std::optional<double> magDb = stability::ToDecibels(report.withFeedback->figures.MAG);
+    ASSERT_TRUE(magDb);
+    const double belowMagDb[] = {1, 2, 3};
+    for (std::size_t i = 0; i < std::size(belowMagDb); ++i) {
+        EXPECT_NEAR(report.withFeedback->gainCircles[i].gainDb, *magDb - belowMagDb[i], 1e-12) << i;
+    }
+    // Without MAG the bare device gets circles 3 and 6 dB below MSG.
+    EXPECT_FALSE(report.bare.figures.MAG);
+    const std::optional<double> msgDb = stability::ToDecibels(report.bare.figures.MSG);
+    ASSERT_TRUE(msgDb);
+    const double belowMsgDb[] = {3, 6};
+    ASSERT_EQ(report.bare.gainCircles.size(), std::size(belowMsgDb));
+    for (std::size_t i = 0; i < std::size(belowMsgDb); ++i) {
+        EXPECT_NEAR(report.bare.gainCircles[i].gainDb, *msgDb - belowMsgDb[i], 1e-12) << i;
+    }
 }
 
 TEST(StabilityReportTest, DefaultsNeedNoFeedback) {
@@ -182,12 +253,17 @@
         MemoryInputView view;
         view.FillTestValues();
         view.SelectOption(option);
+        // Not the 50 ohm that z0 starts with, so that a Ro the record does not hand over shows.
+        view.SetFieldText("Text9", "75");
         Session session;
         MatchCommand(session, view);
         const StabilityInputs typed = *ReadStabilityInputs(view).inputs;
         const StabilityInputs matched = StabilityInputsOf(session.record);
         EXPECT_EQ(matched.s.s11, typed.s.s11) << option;
+        EXPECT_EQ(matched.s.s12, typed.s.s12) << option;
         EXPECT_EQ(matched.s.s21, typed.s.s21) << option;
+        EXPECT_EQ(matched.s.s22, typed.s.s22) << option;
+        EXPECT_EQ(matched.feedback, typed.feedback) << option;
         EXPECT_EQ(matched.z0, typed.z0) << option;
         EXPECT_EQ(matched.fMHz, typed.fMHz) << option;
         EXPECT_EQ(FeedbackText(matched), FeedbackText(typed)) << option;
